The tests that check sister-exercise transcripts repeat seed 4 in every run, though their comparisons, the expected prompt and the right answer d hold only while those seeds agree. State that seed once for these comparisons, so it can't drift, with each check unchanged.

SISTER_RUN is the output of the input 3, d, 7 with seed 4, and the tests after it compare other inputs with that string. Each comparison passes the literal 4 to run_dialogue again, and nearly all of them then take .output. Counting SISTER_RUN itself, the literal stands in eleven calls. The seed presumably decides the labels of the tree, so the right answer d and the node z in the expected prompt both rest on it. Nothing in the code says that these calls must share one value. Somebody who changes one of them gets a mismatch that looks like a fault in the line reading.

I want one named seed and one small function that returns the output of a run with it. A function alone is not enough, because the test of input ending inside an exercise also checks cut.status and so needs the whole Dialogue. That call stays on run_dialogue and takes the named seed. Giving run_dialogue a default seed is the other way, but it belongs to a shared header and its other callers pass seeds of their own, so a default there would hide a choice that matters.

The results stay the same. The input "3\r\nd\r\n7\r\n" runs with seed 4 today and is compared with SISTER_RUN; it still runs with seed 4 through the function and meets the same string. The inputs "3x\n7\n" and "3 \n7\n" are both compared with the output of "3\n\n7\n", which is computed twice today. I compute it once and keep it in a local, since the dialogue is replayed from its seed and gives the same text again.

The function has to stand before SISTER_RUN, which is initialised from it, and the seed is constexpr, so initialisation order adds no new concern. The types I need already come with testing/dialogue.h. No new test is called for: the existing comparisons pin this down, and each keeps its input and its expected text.

@@ -73,32 +73,38 @@
                                  R"({"number":7,"name":"quit","runs":"quit"}]})");
 }
 
-// The sister exercise with seed 4, answered rightly with d.
-const std::string SISTER_RUN = run_dialogue("3\nd\n7\n", 4).output;
+// The seed with which the sister exercise asks about z and d is right.
+constexpr std::uint32_t SISTER_SEED = 4;
+
+std::string sister_output(std::string_view input) { return run_dialogue(input, SISTER_SEED).output; }
+
+// The sister exercise, answered rightly.
+const std::string SISTER_RUN = sister_output("3\nd\n7\n");
 
 TEST(TutorTest, TheRestOfTheLineFeedsTheNextRead) {
   // After "2 " the menu is written again and 3 is read without waiting.
-  EXPECT_EQ(run_dialogue("2 3\nd\n7\n", 4).output, BANNER + MENU + SISTER_RUN.substr(BANNER.size()));
+  EXPECT_EQ(sister_output("2 3\nd\n7\n"), BANNER + MENU + SISTER_RUN.substr(BANNER.size()));
   // The x after 3 is the one character consumed; the newline is the answer.
-  EXPECT_EQ(run_dialogue("3x\n7\n", 4).output, run_dialogue("3\n\n7\n", 4).output);
-  EXPECT_EQ(run_dialogue("3 \n7\n", 4).output, run_dialogue("3\n\n7\n", 4).output);
-  EXPECT_EQ(run_dialogue("\n\n   3\nd\n7\n", 4).output, SISTER_RUN);
+  const std::string empty_answer = sister_output("3\n\n7\n");
+  EXPECT_EQ(sister_output("3x\n7\n"), empty_answer);
+  EXPECT_EQ(sister_output("3 \n7\n"), empty_answer);
+  EXPECT_EQ(sister_output("\n\n   3\nd\n7\n"), SISTER_RUN);
 }
 
 TEST(TutorTest, CarriageReturnsBeforeNewlinesAreLineEnds) {
-  EXPECT_EQ(run_dialogue("3\r\nd\r\n7\r\n", 4).output, SISTER_RUN);
+  EXPECT_EQ(sister_output("3\r\nd\r\n7\r\n"), SISTER_RUN);
 }
 
 TEST(TutorTest, InputEndingInsideAnExerciseEndsTheRun) {
   // A number right at the end still runs its exercise; the answer read then
   // finds nothing and the run ends with one newline.
-  const Dialogue cut = run_dialogue("3", 4);
-  EXPECT_EQ(cut.output, run_dialogue("3\n", 4).output);
+  const Dialogue cut = run_dialogue("3", SISTER_SEED);
+  EXPECT_EQ(cut.output, sister_output("3\n"));
   const std::string prompt = "Node z is a sister of which node(s)?\n";
   EXPECT_EQ(cut.output.substr(cut.output.size() - prompt.size() - 1), prompt + "\n");
   EXPECT_EQ(cut.status, 0);
   // A last line without a newline is still judged.
-  EXPECT_EQ(run_dialogue("3\nd", 4).output, SISTER_RUN + "\n");
+  EXPECT_EQ(sister_output("3\nd"), SISTER_RUN + "\n");
 }
 
 // Takes the banner and the first menu, then fails, as a full disk would.
